The maze world tests check building mostly for one set of inputs. A player rebuilt over an existing one is checked for little more than its first model, and the flame height is only compared for the model files loaded from disk. Monster speed is tried with a single speed factor. The monster pass never meets a dead actor whose running effect is not an explosion. Widen the coverage to these cases, and to a missing model that comes first in the list, so that a regression in player or monster building shows up. Keep every existing check.

These tests pin how the maze world builds its player and its monsters, and which actors the monster pass draws. The checks on a first player are thorough, but almost all of them run once, on one set of inputs. The thinnest place is the second build: after CreatePlayer(0, 3) the test asks only that a player exists and that its first model is the one in the recorded slot.

That check is weak because the old player already satisfies it. AttachPlayer has just bound the same slot to the old player, so a CreatePlayer that did nothing would still leave Player(0) non-null with the right m_models[0]. The comment says that a second build replaces the player, yet no line can tell a replacement from the old object.

Comparing the two pointers is the obvious fix, but it is a poor one. The old player is probably deleted before or after the new one is allocated, and an allocator may hand out the same address again. It is more reliable to leave a mark on the old player and look for its absence. The old player already stands at (96, 0, 160), and I also set its m_lives to 2. The world's header says a new player starts at the origin with 5 lives, so a real replacement shows 5 and (0, 0, 0), while a kept player shows 2 and (96, 0, 160).

The rebuilt player should also own its five effects, as the first one does. Those checks are currently written inline against the first player: the five particle types, the 15 and 25 particle counts, the white appear colour, the flame offset, and no slot running. Copying about twenty lines for each new case would let the copies drift apart, so I move them into a static function of the fixture, ExpectFreshPlayerEffects, which takes the player. Each assertion goes along unchanged.

That function uses ASSERT_NE before it dereferences the particle pointers, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way the fixture's SetUp guards its base call. Without the wrapper, a missing effect would be reported and the test would continue as if the player were sound.

The flame needs inputs of its own. The present check compares flame->offset.y with -0.1f times the height of the player's volume, for the loaded model files alone. A builder that used a fixed offset fitting that one model would pass. The support header's AddBoxModel takes a height, so a new test builds the player on boxes of height 32, 64 and 100.

For the box of height 100, the test first expects the volume to span 100 from min.y to max.y, and the shared function then expects an offset of -10. For height 64 the offset is -6.4, which is the example the present comment gives. Pinning the volume height matters: without it, a wrong volume and a wrong offset could agree with each other.

The loading failure has a gap in ordering. The present broken list loads its first model and fails on the second. A list whose first model is missing takes the other path, where nothing has been loaded yet, and the header promises the same outcome for any model that fails. I add that list and expect E_FAIL, a slot of -1 and no player. I also check that the refused index 1 leaves Player(1) null. I make no claim about how many mesh slots a failed build uses up, because the header does not settle that.

The re-attach check has a similar hole, since it looks only at model 0 of a player that has three models. Three boxes go into consecutive slots, so I compare all three models with slot + i. I also check that Player(0) is still the same object, because AttachPlayer is meant to rebind a player rather than build one.

For monsters, the loop over the kinds expects a base speed of 150 everywhere except kind 5, which keeps 100. This shows one factor only. A new test uses a speed of 80 with factors 0.5, 1 and 2 for every kind. With factor 0.5, kind 3 should get 40 and kind 5 should keep 80; with factor 2 they should get 160 and 80. The test names the exception through kMonsterSpikedBall and bounds its loop with kMonsterKindCount, both of which the monster header already defines.

Two tests now spawn monsters through a call with eight arguments, four of them pointers, so I give the fixture a small Spawn function that takes plain values and fixes the texture ids at 42 and 17. Passing addresses of its parameters is safe as long as the world copies the values, and CMonster does hold its start yaw and base speed as plain floats. The replacement of the world's level by an empty CLevel becomes UseEmptyLevel for the same reason, and its explanation moves with it.

In the existing loop I also pin what the monster remembers for a respawn: m_startPosition, m_startYaw, the chase state and being alive. The current checks cover m_position, but a monster that stood in the right place and respawned elsewhere would pass them. The monster of kind 12 is described as drawn like kind 0, while only its m_kind is compared, so I check its appear and burst colours against MonsterColour(0) and its speed against 150.

The monster pass covers an actor that is alive, one that is exploding and one that is gone. A condition that accepted any running effect on a dead actor would satisfy all three. I add a fourth actor with m_alive 0 and only its appear effect running, and expect zero renders, since the header allows a dead actor to be drawn only while its explosion runs. I start the effect after AddActor, in the same order as the explosion, so that adding the actor cannot disturb it.

At the end of that test, the living actor should have been drawn three times, because each of the passes 1, 0 and 6 draws it once. Setting m_pActiveCamera back to null and rendering again should leave the count at three, which covers losing a camera as well as never having had one. I leave out drawing real monsters, since that would bring the particle and model drawing into a test about which actors the world selects.

@@ -41,6 +41,44 @@
         for (const char* name : {"greedys", "greedy_fusee"})
             std::ofstream(folder / "3d_datas" / (std::string(name) + ".x")) << world_test::PyramidX();
     }
+
+    // A freshly built player owns its five effects, each in its slot and none running. It carries
+    // 15 appear particles and 25 burst particles; the flame sits a tenth of the model height
+    // below, e.g. a height of 64 gives an offset of -6.4.
+    static void ExpectFreshPlayerEffects(const CPlayer& player)
+    {
+        auto* appear = dynamic_cast<CImplodeParticles*>(player.m_effects[kAppearSlot]);
+        auto* burst = dynamic_cast<CBurstParticles*>(player.m_effects[kExplodeSlot]);
+        auto* flame = dynamic_cast<CFlameParticles*>(player.m_effects[kFlameSlot]);
+        ASSERT_NE(appear, nullptr);
+        ASSERT_NE(burst, nullptr);
+        ASSERT_NE(flame, nullptr);
+        EXPECT_NE(dynamic_cast<CRingParticles*>(player.m_effects[kShieldSlot]), nullptr);
+        EXPECT_NE(dynamic_cast<CSparkleParticles*>(player.m_effects[kSparkleSlot]), nullptr);
+        EXPECT_EQ(appear->GetActiveCount(), 15);
+        EXPECT_EQ(burst->GetActiveCount(), 25);
+        EXPECT_EQ(appear->colour, D3DXCOLOR(1, 1, 1, 1));
+        const float height = player.m_volume.max.y - player.m_volume.min.y;
+        ASSERT_GT(height, 0.0f);
+        EXPECT_FLOAT_EQ(flame->offset.y, -0.1f * height);
+        for (int slot = 0; slot < kEffectSlotCount; ++slot)
+            EXPECT_FALSE(player.IsEffectRunning(slot)) << slot;
+    }
+
+    // Replaces the world's level by an empty one so each spawned monster's level pointer can be
+    // compared against a known object.
+    static void UseEmptyLevel(CMazeWorld& world)
+    {
+        delete world.m_pLevel;
+        world.m_pLevel = new CLevel;
+    }
+
+    // Spawns a monster from plain values, always with the texture ids 42 and 17.
+    static CMonster* Spawn(CMazeWorld& world, int kind, int slot, const D3DXVECTOR3& at, float yaw, float speed,
+                           float factor)
+    {
+        return world.SpawnMonster(kind, static_cast<WORD>(slot), &at, &yaw, &speed, &factor, 42, 17);
+    }
 };
 
 // A fresh world holds one player count, points at the few-monsters table and owns no player object
@@ -79,6 +117,12 @@
     EXPECT_EQ(world.m_playerMeshSlots[0], -1);
     EXPECT_EQ(world.Player(0), nullptr);
     EXPECT_EQ(world.CreatePlayerMesh(1, broken, 2, 0), E_INVALIDARG);
+    EXPECT_EQ(world.Player(1), nullptr);
+    // The same outcome when the missing model comes first and nothing has been loaded yet.
+    const char* brokenFirst[] = {"3d_datas\\absent", "3d_datas\\greedys"};
+    EXPECT_EQ(world.CreatePlayerMesh(0, brokenFirst, 2, 0), E_FAIL);
+    EXPECT_EQ(world.m_playerMeshSlots[0], -1);
+    EXPECT_EQ(world.Player(0), nullptr);
 
     const char* paths[] = {"3d_datas\\greedys", "3d_datas\\greedy_fusee", "3d_datas\\greedy_fusee"};
     // The slot count before the build is where the three models land, in consecutive slots first,
@@ -93,24 +137,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(player->m_models[i], world.m_pMeshSlots->m_models[first + i]) << i;
 
-    auto* appear = dynamic_cast<CImplodeParticles*>(player->m_effects[kAppearSlot]);
-    auto* burst = dynamic_cast<CBurstParticles*>(player->m_effects[kExplodeSlot]);
-    auto* flame = dynamic_cast<CFlameParticles*>(player->m_effects[kFlameSlot]);
-    ASSERT_NE(appear, nullptr);
-    ASSERT_NE(burst, nullptr);
-    ASSERT_NE(flame, nullptr);
-    EXPECT_NE(dynamic_cast<CRingParticles*>(player->m_effects[kShieldSlot]), nullptr);
-    EXPECT_NE(dynamic_cast<CSparkleParticles*>(player->m_effects[kSparkleSlot]), nullptr);
-    // A new player carries 15 appear particles and 25 burst particles; the flame sits a tenth of
-    // the model height below, e.g. a height of 64 gives an offset of -6.4.
-    EXPECT_EQ(appear->GetActiveCount(), 15);
-    EXPECT_EQ(burst->GetActiveCount(), 25);
-    EXPECT_EQ(appear->colour, D3DXCOLOR(1, 1, 1, 1));
-    const float height = player->m_volume.max.y - player->m_volume.min.y;
-    ASSERT_GT(height, 0.0f);
-    EXPECT_FLOAT_EQ(flame->offset.y, -0.1f * height);
-    for (int slot = 0; slot < kEffectSlotCount; ++slot)
-        EXPECT_FALSE(player->IsEffectRunning(slot)) << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayerEffects(*player));
 
     // Attached again after the slots were rebuilt: the new models, the same place.
     player->SetPosition(96, 0, 160);
@@ -123,25 +150,48 @@
         world_test::AddBoxModel(*world.m_pMeshSlots);
     world.m_playerMeshSlots[0] = slot;
     world.AttachPlayer(0);
-    EXPECT_EQ(player->m_models[0], world.m_pMeshSlots->m_models[slot]);
+    EXPECT_EQ(world.Player(0), player);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(player->m_models[i], world.m_pMeshSlots->m_models[slot + i]) << i;
     EXPECT_EQ(player->m_position, D3DXVECTOR3(96, 0, 160));
     EXPECT_FLOAT_EQ(player->m_volume.centre.z, 160.0f);
     // An index with no player must return without touching anything.
     world.AttachPlayer(1);  // no such player
 
-    // A second build replaces the player.
+    // A second build replaces the player: the lives and the place of the old one are gone.
+    player->m_lives = 2;
     world.CreatePlayer(0, 3);
-    EXPECT_NE(world.Player(0), nullptr);
-    EXPECT_EQ(world.Player(0)->m_models[0], world.m_pMeshSlots->m_models[slot]);
+    const CPlayer* rebuilt = world.Player(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->m_lives, 5);
+    EXPECT_EQ(rebuilt->m_position, D3DXVECTOR3(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rebuilt->m_models[i], world.m_pMeshSlots->m_models[slot + i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayerEffects(*rebuilt));
+}
+
+// The flame follows the height of the model the player is built on, not a fixed offset.
+TEST_F(MazeWorldTest, PlayerFlameFollowsTheModelHeight)
+{
+    CMazeWorld world(60, 50);
+    for (float height : {32.0f, 64.0f, 100.0f}) {
+        SCOPED_TRACE(height);
+        const int slot = world_test::AddBoxModel(*world.m_pMeshSlots, 16.0f, height);
+        for (int i = 0; i < 2; ++i)
+            world_test::AddBoxModel(*world.m_pMeshSlots);
+        world.m_playerMeshSlots[0] = slot;
+        world.CreatePlayer(0, 3);
+        const CPlayer* player = world.Player(0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_FLOAT_EQ(player->m_volume.max.y - player->m_volume.min.y, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayerEffects(*player));
+    }
 }
 
 TEST_F(MazeWorldTest, MonstersTakeTheColourSpeedAndEffectsOfTheirKind)
 {
     CMazeWorld world(60, 50);
-    // The world's level is replaced by an empty one so each spawned monster's level pointer can be
-    // compared against a known object.
-    delete world.m_pLevel;
-    world.m_pLevel = new CLevel;
+    UseEmptyLevel(world);
     const int slot = world_test::AddBoxModel(*world.m_pMeshSlots);
     const D3DXVECTOR3 at(96, 0, 160);
     const float yaw = 90.0f;
@@ -151,9 +201,9 @@
     // for every kind except kind 5, which keeps the plain 100.
     for (int kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
-        // The last two arguments are texture ids: 42 goes to the frozen halo only, 17 to the
-        // appear, burst and spiral effects.
-        CMonster* m = world.SpawnMonster(kind, static_cast<WORD>(slot), &at, &yaw, &speed, &factor, 42, 17);
+        // Of the texture ids Spawn passes, 42 goes to the frozen halo only, 17 to the appear,
+        // burst and spiral effects.
+        CMonster* m = Spawn(world, kind, slot, at, yaw, speed, factor);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(world.m_actors.back(), m);
         EXPECT_EQ(m->m_kind, kind);
@@ -162,6 +212,11 @@
         EXPECT_EQ(m->m_models[0], world.m_pMeshSlots->m_models[slot]);
         EXPECT_EQ(m->m_position, at);
         EXPECT_FLOAT_EQ(m->m_volume.centre.x, 96.0f);
+        // What it respawns with, and the state it starts in.
+        EXPECT_EQ(m->m_startPosition, at);
+        EXPECT_FLOAT_EQ(m->m_startYaw, yaw);
+        EXPECT_EQ(m->m_state, kMonsterChase);
+        EXPECT_GT(m->m_alive, 0);
 
         const D3DXCOLOR colour = MonsterColour(kind);
         auto* appear = dynamic_cast<CImplodeParticles*>(m->m_effects[kAppearSlot]);
@@ -192,27 +247,57 @@
     EXPECT_EQ(MonsterColour(9), MonsterColour(0));
 
     // A kind outside the table is drawn as kind 0; a slot outside the set gives no model.
-    CMonster* odd = world.SpawnMonster(12, 60, &at, &yaw, &speed, &factor, 42, 17);
+    CMonster* odd = Spawn(world, 12, 60, at, yaw, speed, factor);
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->m_kind, 0);
     EXPECT_EQ(odd->m_models[0], nullptr);
+    EXPECT_FLOAT_EQ(odd->m_baseSpeed, 150.0f);
+    auto* oddAppear = dynamic_cast<CImplodeParticles*>(odd->m_effects[kAppearSlot]);
+    auto* oddBurst = dynamic_cast<CBurstParticles*>(odd->m_effects[kExplodeSlot]);
+    ASSERT_TRUE(oddAppear && oddBurst);
+    EXPECT_EQ(oddAppear->colour, MonsterColour(0));
+    EXPECT_EQ(oddBurst->colour, MonsterColour(0));
     // Eight from the loop plus the odd one.
     EXPECT_EQ(world.m_actors.size(), 9u);
 }
 
+// The speed factor scales every kind but the spiked ball, whether it slows, keeps or speeds up.
+TEST_F(MazeWorldTest, SpeedFactorSparesOnlyTheSpikedBall)
+{
+    CMazeWorld world(60, 50);
+    UseEmptyLevel(world);
+    const int slot = world_test::AddBoxModel(*world.m_pMeshSlots);
+    const D3DXVECTOR3 at(32, 0, 32);
+    const float speed = 80.0f;
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const CMonster* m = Spawn(world, kind, slot, at, 0.0f, speed, factor);
+            ASSERT_NE(m, nullptr);
+            EXPECT_FLOAT_EQ(m->m_baseSpeed, kind == kMonsterSpikedBall ? speed : speed * factor);
+        }
+    }
+}
+
 TEST_F(MazeWorldTest, MonsterPassDrawsTheLivingAndTheExploding)
 {
     CMazeWorld world(60, 50);
-    // Three actors cover the three cases: still alive, dead with an explosion running (alive 0),
-    // and gone (alive -1).
+    // Four actors cover the four cases: still alive, dead with an explosion running (alive 0),
+    // dead with only the appear effect running (alive 0), and gone (alive -1).
     auto* alive = new CountingActor;
     auto* exploding = new CountingActor;
+    auto* appearing = new CountingActor;
     auto* gone = new CountingActor;
     const D3DXCOLOR white(1, 1, 1, 1);
     exploding->m_effects[kExplodeSlot] = new CBurstParticles(5, 1.0f, 1.0f, D3DXVECTOR3(0, 0, 0), &white);
-    for (CountingActor* a : {alive, exploding, gone})
+    appearing->m_effects[kAppearSlot] = new CImplodeParticles(5, 1.0f, D3DXVECTOR3(0, 0, 0), &white);
+    for (CountingActor* a : {alive, exploding, appearing, gone})
         world.AddActor(a, -1, 0, 0, 0);
     exploding->m_alive = 0;
     exploding->StartExplodeEffect();
+    appearing->m_alive = 0;
+    appearing->StartAppearEffect();
     gone->m_alive = -1;
 
     world.RenderActors(1);  // no camera: nothing
@@ -236,6 +321,15 @@
     world.RenderActors(6);
     EXPECT_EQ(exploding->renders, 2);
     EXPECT_EQ(alive->lastPass, 1u);
+    EXPECT_EQ(alive->renders, 3);
+    // A running effect other than the explosion never gets a dead actor drawn.
+    EXPECT_TRUE(appearing->IsEffectRunning(kAppearSlot));
+    EXPECT_EQ(appearing->renders, 0);
+
+    // The camera taken away again: nothing more is drawn.
+    world.m_pActiveCamera = nullptr;
+    world.RenderActors(1);
+    EXPECT_EQ(alive->renders, 3);
 }
 
 }  // namespace
